The checks for an unreachable display spell out a full environment by position each time, with an empty platform and two bare booleans that hide which display is under test. Let each of these checks state just its X and Wayland displays, with the same inputs and expected messages.

The test AnUnreachableDisplayIsNamed passes a five-value braced list to UnreachableDisplayProblem in each of its three checks. In {"", ":4711", "", true, true} the first empty string is requestedPlatform, the second is waylandDisplay, and the two booleans say that the xcb and the Wayland plugin are installed. To learn that, a reader has to go to the comment in the test above or to the declaration of DisplayEnvironment. Only the two display names differ between the checks; the other three values repeat unchanged and bury the point of each one.

I put the shared part into a small helper, SessionWith, which takes the X display and the Wayland display and sets the DisplayEnvironment members by name. Designated initializers at each call would also name the fields, but they need C++20, and I have no evidence that the project builds with it. One environment variable changed between the checks would make each check depend on the assignments before it, so a function returning a fresh value is easier to follow. It sits directly above the test that uses it.

The inputs have to stay equal to the present ones. Both plugin flags default to false in DisplayEnvironment, so the helper sets them to true explicitly. UnreachableDisplayProblem probably ignores them, but this test should not start to rely on that. requestedPlatform is left at its default, an empty string_view, which compares equal to the "" passed today. The parameters are string_view like the members, and the string literals passed in outlive the calls. Since the test now names std::string_view itself, it should include that header directly.

For the Wayland check, the present list {"", "", "wayland-9", true, true} becomes SessionWith("", "wayland-9"). Both give an empty X display, the Wayland display wayland-9 and both plugins installed, and the expected text still names wayland-9 and WAYLAND_DISPLAY. With both variables set, SessionWith(":4711", "wayland-9") shows at a glance the two names that the expected sentence contains. The three expected messages still pin the full text, including the order of X before Wayland.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,14 +56,25 @@
     }
 }
 
+// A session with these values of DISPLAY and WAYLAND_DISPLAY, where both platform plugins are
+// installed and the user asked for no platform.
+DisplayEnvironment SessionWith(std::string_view xDisplay, std::string_view waylandDisplay) {
+    DisplayEnvironment environment;
+    environment.xDisplay = xDisplay;
+    environment.waylandDisplay = waylandDisplay;
+    environment.xPluginInstalled = true;
+    environment.waylandPluginInstalled = true;
+    return environment;
+}
+
 TEST(DisplayChoice, AnUnreachableDisplayIsNamed) {
-    EXPECT_EQ(UnreachableDisplayProblem({"", ":4711", "", true, true}),
+    EXPECT_EQ(UnreachableDisplayProblem(SessionWith(":4711", "")),
               "cannot connect to the X display \":4711\" named by DISPLAY");
-    EXPECT_EQ(UnreachableDisplayProblem({"", "", "wayland-9", true, true}),
+    EXPECT_EQ(UnreachableDisplayProblem(SessionWith("", "wayland-9")),
               "cannot connect to the Wayland display \"wayland-9\" named by WAYLAND_DISPLAY");
     // With both variables set, one sentence names the X display first and the Wayland display
     // after it.
-    EXPECT_EQ(UnreachableDisplayProblem({"", ":4711", "wayland-9", true, true}),
+    EXPECT_EQ(UnreachableDisplayProblem(SessionWith(":4711", "wayland-9")),
               "cannot connect to the X display \":4711\" nor to the Wayland display "
               "\"wayland-9\"");
 }
